In the preview pane, an image that is extremely wide or extremely tall gets a frame with no thickness at all. A picture of 1000 by 1 pixels in a 320 by 320 box has a frame height of 0, so there is no area to draw it in and the preview looks empty. An image whose width and height are both above zero should always get a preview frame at least one pixel thick, centred in the box as before, as long as the box itself has room. Frames that already have some thickness, and those for zero or negative sizes, should stay as they are.

`PreviewFrameFor` gives the longer side of the image the full side of the box and scales the shorter side by the ratio of the two sizes. The `side` lambda does the scaling in doubles, clamps the result to the box, adds 0.5 and truncates to `int`. That is ordinary rounding, and it has no lower bound for a real image. Once the scaled side is below half a pixel, the result is 0.

Take an image of 1000 by 1 in a box of 320 by 320. The exact height is 0.32, adding 0.5 gives 0.82, and the cast gives 0. The frame is {0, 160, 320, 0}. An image of 1 by 1000 gives {160, 0, 0, 320} in the same way. In a box of this size, every ratio beyond 640 to 1 ends like this, and such ratios do occur in gradient strips, separators and long scans. In a box side of 160 pixels, the limit is already 320 to 1.

The frame is what the port stretches the image into, so a frame of zero height or width leaves no area for the picture. The outlines around the frame can still be drawn, which makes the pane look as if the file were blank. One line of pixels is enough to show that there is a picture and which way it runs, so a lower bound of one pixel is what I want.

I choose one pixel rather than a thicker strip because it only affects results that are 0 today. For a positive image size in a non-empty box, the rounded side is either 0 or at least 1, so taking the larger of that side and 1 leaves every frame that already has thickness alone. A minimum of several pixels would be easier to see, but it would also distort frames that are proportionally correct now. Rounding up everywhere would be worse still, because it would shift many ordinary previews by a pixel.

The bound must not apply to every input. If the smaller size is 0, the image has no rows or no columns and there is nothing to show, so a frame of zero thickness is right. A negative size from a damaged header is clamped to the negative box side today, and that result must survive too. For a width of 1 and a height of -3000000000 in a 320 by 320 box, the clamp gives -320, adding 0.5 gives -319.5, and the cast gives -319. The new code returns early whenever the smaller size is not above zero, so both results are kept. The larger size needs no check of its own, because it is above zero whenever the smaller one is.

The box needs some care as well. `PreviewBox` is a plain `Size` that starts as 0 by 0, so the frame may be computed before the pane has been measured. Forcing one pixel there would make the frame larger than its box. I therefore limit the minimum to the box side with `std::min`, and an empty box still gives an empty frame.

The centring needs no new arithmetic. The offset is computed from the side after the minimum has been applied, so the 1000 by 1 image gets {0, 159, 320, 1} and the 1 by 1000 image gets {159, 0, 1, 320}. That matches what a 640 by 1 image already gets, since its exact height of 0.5 rounds to 1. Images of equal width and height return the whole box before any of this runs.

The fix could live where the frame is drawn, or in `FitPreviewFrame`. I put it in the calculation instead, because the browsing code also calls `PreviewFrameFor` directly with `PreviewFitSize` when it works out the frame for a box. A correction in `FitPreviewFrame` alone would miss that path, and the strip could vanish again there. The signature stays the same, so callers need no change.

The lambda now carries a rule with exceptions, so I turn it into a file-local `constexpr` function, `ShorterPreviewSide`, with the minimum as a named constant beside it. Both branches of `PreviewFrameFor` call it, so wide and tall images follow the same rule. While moving the comment I also correct it: it says the shorter side is below the box, but a 1000 by 999 image rounds to the full 320 pixels. The accurate statement is that the side never exceeds the box.

Because the function is `constexpr`, a few `static_assert` lines can state the boundary cases next to it: the last ratio that rounds to one pixel by itself, a thinner image raised to one, an image with no rows, an empty box and the damaged header. A unit test should still pin the complete rectangles for 1000 by 1 and 1 by 1000, since the assertions cover the side but not the centring. The 3 by 2 image in a 320 by 160 box is a useful control: it must keep its height of 107 and its top of 26.

@@ -5,6 +5,33 @@
 #include <vector>
 
 namespace ravelle {
+
+namespace {
+
+// The least thickness, in pixels, of the preview frame of an image whose sizes are above zero:
+// even a very wide or very tall image leaves one visible line in the pane.
+constexpr int kLeastPreviewSide = 1;
+
+// The shorter side of the preview frame: `boxSide` scaled by `part` / `whole` (the image's
+// smaller size over its larger one) and rounded.
+constexpr int ShorterPreviewSide(int boxSide, int64_t part, int64_t whole) {
+  // For sizes above zero the result never exceeds the box; a negative size from a damaged
+  // header is held to the box rather than to any number at all.
+  const double limit = static_cast<double>(boxSide);
+  const double exact = limit * static_cast<double>(part) / static_cast<double>(whole);
+  const int side = static_cast<int>(std::clamp(exact, -limit, limit) + 0.5);
+  // An image without rows or columns has nothing to show; its frame stays as computed.
+  if (part <= 0) return side;
+  // The least thickness is itself held to the box, so that an empty box gets an empty frame.
+  return std::max(side, std::min(kLeastPreviewSide, boxSide));
+}
+static_assert(ShorterPreviewSide(320, 1, 640) == 1);               // half a pixel rounds up by itself
+static_assert(ShorterPreviewSide(320, 1, 1000) == 1);              // less than half is raised to one
+static_assert(ShorterPreviewSide(320, 0, 1000) == 0);              // no rows or no columns
+static_assert(ShorterPreviewSide(0, 1, 1000) == 0);                // an empty box
+static_assert(ShorterPreviewSide(320, -3000000000LL, 1) == -319);  // a damaged header
+
+}  // namespace
 
 std::vector<PaletteEntry> CreateDibPalette(const PackedDib& dib) {
   std::vector<PaletteEntry> palette;
@@ -54,17 +81,12 @@
 
 Rect PreviewFrameFor(Size box, int64_t width, int64_t height) {
   if (width == height) return {0, 0, box.width, box.height};
-  // For sizes above zero the shorter side is below the box; a negative size from a damaged
-  // header is held to the box rather than to any number at all.
-  const auto side = [](int boxSide, int64_t part, int64_t whole) {
-    const double exact = static_cast<double>(boxSide) * static_cast<double>(part) / static_cast<double>(whole);
-    return static_cast<int>(std::clamp(exact, -static_cast<double>(boxSide), static_cast<double>(boxSide)) + 0.5);
-  };
+  // The longer side fills the box; the shorter one is scaled with it and centred.
   if (width > height) {
-    const int frameHeight = side(box.height, height, width);
+    const int frameHeight = ShorterPreviewSide(box.height, height, width);
     return {0, (box.height - frameHeight) / 2, box.width, frameHeight};
   }
-  const int frameWidth = side(box.width, width, height);
+  const int frameWidth = ShorterPreviewSide(box.width, width, height);
   return {(box.width - frameWidth) / 2, 0, frameWidth, box.height};
 }
 
